Layer II table selection hands back the lower-rate table for any header that is not MPEG-1, even with an unknown version or an out-of-range bit-rate or sample-rate index. Such headers should get nullptr, as MPEG-1 headers with bad indices do, so callers can reject them.

L2ChooseAllocTable tests header.version != 1 first and returns &L2TableLsf at once. The range checks on bitRateIndex and sampleRateIndex come after that return, so they only protect MPEG-1. The version itself is never checked either: "not 1" is treated as "MPEG-2 or MPEG-2.5", although FrameHeader documents only 1, 2 and 3 and defaults the field to 0. A header that was never filled in therefore gets a usable-looking table.

With version 2, bitRateIndex 15 and sampleRateIndex 1, the present code returns &L2TableLsf, while the same indices with version 1 give nullptr. A default-constructed header, with version 0 and both indices 0, also gets &L2TableLsf. With the new order, all three inputs give nullptr. A valid MPEG-2 header, say bitRateIndex 8 and sampleRateIndex 0, still gets &L2TableLsf, and valid MPEG-1 headers pass the same two index checks as before and go on to the bit-rate lookup.

I could narrow the early return to versions 2 and 3, but that would leave their indices unchecked. Repeating the index checks inside a lower-rate branch would duplicate conditions that do not depend on the version. Checking the version range first, then the two indices, and only then branching on the version keeps one set of checks for all streams. One consequence is that bitRateIndex 0 is now refused for the lower rates too. That matches the documented range of 1 to 14 and what MPEG-1 already does. The description at the top of the file says that every stream that is not MPEG-1 goes to the lower-rate table, so it has to change as well.

The Layer II decoder calls this function in two places. It should already cope with nullptr, because MPEG-1 can produce it, but I still have to check that neither call assumes a table for the lower rates. Tests should pin versions 0 and 4, bit-rate indices 0 and 15, and sample-rate indices -1 and 3 for versions 2 and 3. They should also confirm that bit-rate indices 1 and 14 with sample-rate indices 0 and 2 still select L2TableLsf.

@@ -2,9 +2,10 @@
  * Defines the five Layer II allocation tables from a few shared per-group code maps, and picks one
  * of them for a frame header. Each table lists its subband count, the subbands in each of its four
  * groups, and one code map per group. A group with no subbands gets the all-zero map.
- * L2ChooseAllocTable sends every stream that is not MPEG-1 to the lower-rate table. For MPEG-1 it
- * decides by sample-rate index and per-channel bit rate, and returns nullptr when an index is out
- * of range or the rate matches no case.
+ * L2ChooseAllocTable returns nullptr for a header whose version, bit-rate index or sample-rate
+ * index is outside the range that FrameHeader documents. Valid MPEG-2 and MPEG-2.5 headers get
+ * the lower-rate table. For MPEG-1 it decides by sample-rate index and per-channel bit rate, and
+ * returns nullptr when the rate matches no case.
  */
 #include "audio/mpeg/l2alloc.h"
 
@@ -41,9 +42,14 @@
 const L2AllocTable L2TableLsf = {30, {4, 0, 7, 19}, {LsfLow, None, LowUpper, LsfTop}};
 
 const L2AllocTable* L2ChooseAllocTable(const FrameHeader& header) {
-    if (header.version != 1) return &L2TableLsf;
+    // The index ranges are the same for every version, so they are checked before the version
+    // picks a table. A default-constructed header has version 0 and gets no table.
+    if (header.version < 1 || header.version > 3) return nullptr;
     if (header.bitRateIndex < 1 || header.bitRateIndex > 14) return nullptr;
     if (header.sampleRateIndex < 0 || header.sampleRateIndex > 2) return nullptr;
+    // MPEG-2 and MPEG-2.5 share one table for all their bit rates and sample rates.
+    if (header.version != 1) return &L2TableLsf;
+
     // The total rate is looked up for this index and halved for two channels, so 192 in stereo
     // gives a per-channel rate of 96.
     const int total = BitRateKbps[0][1][header.bitRateIndex];
